The colour-table tests check only part of the colours they get back. The median-cut cases on greys never look at green, and the box-sorting case only covers green as the widest component. The check on the best colours of several tables would accept a wrong hue in the last entry. The check that an oversized table is left alone by the sort looks at one byte of a table that is already in order. Please make these checks cover red, green and blue, and try red and blue as the widest component too, so that mixed-up components or a wrong sort key cannot pass.

The functions under test return whole colours, but several checks look at a single component. In the loop over the grey median-cut cases, reds(out) is compared with the expected values and then red is compared with blue. Green is never read there. A reduction that averages green wrongly, or leaves it at 0, gives a result such as (255, 0, 255) where (255, 255, 255) is meant, and that loop accepts it.

The box-sorting test has a bigger gap. Its four colours have greens 250, 0, 240 and 10, while red spans 0 to 9 and blue 0 to 5, so green is the widest component. The comment explains that sorting by red would put other colours into the new box, so the test does tell a sort by green from a sort by red. It cannot tell a program that picks the widest component from one that always sorts by green, because both give the same two boxes.

Turning the same colours around closes that gap. If red takes the wide values, the input is (250, 0, 0), (0, 9, 5), (240, 5, 0) and (10, 3, 0). Sorted by red, the last three of these form the new box. Their truncated means are 250 / 3 = 83, 17 / 3 = 5 and 5 / 3 = 1, so the expected table is (250, 0, 0) followed by (83, 5, 1). A program that always sorts by green would instead group the colours with greens 0, 3 and 5, leave (0, 9, 5) alone in the old box, and fail the comparison.

The blue variant works the same way: (0, 0, 250) stays alone and the new box averages to (5, 1, 83). I keep the wide values 0, 10, 240 and 250 in all three cases, so the split falls at the same place and only the component changes. The narrow spans are 9 and 5 against 250, so there is no tie that could depend on the order in which the components are examined. The green case keeps its input, and its expectation (5, 83, 1) now also states the blue mean, which the present lines leave out.

To compare whole colours I want a small helper that turns a table into a list of red, green and blue triples. The expected side can then be written with table and rgb, which these tests already use, and go through the same helper. A mismatch in the number of entries also shows up in that comparison, because the two vectors differ in length. That is why the box-sorting test no longer needs its own assertion that the count is 2.

Comparing the records byte by byte would be shorter, but it is the wrong tool. GRcolor_table always holds 256 entries, so such a comparison would include entries beyond the count, and it would include the fourth byte of each entry as well. These tests are about colours, and a failure should print numbers that a reader can interpret. Nested vectors of int print that way in GoogleTest and need no further include.

The helper does not replace reds everywhere. In the grey cases the compact list of single values is easy to read, and those entries only need to be grey. There it is enough to compare red with green next to the existing comparison of red with blue. In the zero-weight case there is just one fixed expectation, so I write it out as (255, 255, 255) and (85, 85, 85).

No present check in the box-sorting test shows that the components of a mixed colour stay together when nothing is merged, or when everything is merged into one. I add both with the same green-wide input. With a limit of four colours, the four colours should come back as given, in the same order, which agrees with the grey case that has room for all. With a limit of one, the sums are 17, 500 and 5 over four colours, so the truncated mean is (4, 125, 1). Because the three values differ, swapped components cannot go unnoticed.

The check at the end of the sort test proves very little. It copies t, which has just been compared with want, into bad, sets the count to 300, calls VUctSort and then reads the blue of entry 0. As t is already in the expected order, a sort of its colours would give the same arrangement, and the test could not tell that from a table left alone. I start from green, red, black instead. The best-colours expectation puts black ahead of red, so this order is not one that the sort would produce.

The count of 300 needs some care, because the helper walks as many entries as the count says and the record has room for only 256. I therefore check first that the count is still 300, then set it back to the count of the unsorted table, and only then compare the colours. The expectation itself rests on the existing remark that such a table is left alone, and on the header, which gives 1 to 256 as the valid range.

In the best-colours test, the reds must be 0, 255 and 255, and the second entry must have green 255. The third entry is meant to be pure red, yet (255, 0, 255) passes today, and so does (255, 255, 0) as the second entry. Comparing the whole table with black, white and red rejects both. For the reduction to two colours I keep the check on the count alone. Red, black and white span 255 in every component, so the result would depend on how a tie is broken, and I do not want to fix that here.

Everything stays within the tests, and no library behaviour is meant to change. The new values follow from rules that the present checks already state: upper colours stay in the old box, means are truncated, and colours that fit keep their order. The red-wide and blue-wide cases do assume that the library treats the three components alike. That is probably so, given the name of the test, and it is exactly what these cases should pin down.

@@ -29,6 +29,14 @@
     std::vector<int> v;
     for (int i = 0; i < t.count; i++)
         v.push_back(t.entry[i].red);
+    return v;
+}
+
+// Red, green and blue of every entry, for tables where one component does not identify a colour.
+std::vector<std::vector<int>> colours(const GRcolor_table &t) {
+    std::vector<std::vector<int>> v;
+    for (int i = 0; i < t.count; i++)
+        v.push_back({t.entry[i].red, t.entry[i].green, t.entry[i].blue});
     return v;
 }
 
@@ -144,22 +152,50 @@
         ASSERT_EQ(VUctQuantColors(greys, c.weights, 4, c.maxc, &out), 1) << c.what;
         EXPECT_EQ(reds(out), c.expected) << c.what;
         for (int i = 0; i < out.count; i++)
+        {
+            EXPECT_EQ(out.entry[i].red, out.entry[i].green) << c.what;
             EXPECT_EQ(out.entry[i].red, out.entry[i].blue) << c.what;
+        }
     }
 }
 
 TEST(MedianCut, SortsBoxesByTheWidestComponent) {
-    // Green spans most: sorted by green (0, 10, 240, 250) the first three
-    // go to the new box; sorted by red they would be 250, 10 and 240.
+    // Green spans most in the first case: sorted by green (0, 10, 240, 250) the first three go to
+    // the new box; sorted by red they would be 250, 10 and 240. The other cases give the wide
+    // values to red and to blue, so a fixed sort component fails in at least one of them.
+    // The new box holds 0, 10 and 240 in the widest component: 250 / 3 = 83. The narrow ones hold
+    // 9, 3 and 5, and 17 / 3 = 5, or 5, 0 and 0, and 5 / 3 = 1.
+    struct Case {
+        const char *widest;
+        GRcolor_entry in[4];
+        GRcolor_table expected;
+    } cases[] = {
+        {"green",
+         {rgb(0, 250, 0), rgb(9, 0, 5), rgb(5, 240, 0), rgb(3, 10, 0)},
+         table({rgb(0, 250, 0), rgb(5, 83, 1)})},
+        {"red",
+         {rgb(250, 0, 0), rgb(0, 9, 5), rgb(240, 5, 0), rgb(10, 3, 0)},
+         table({rgb(250, 0, 0), rgb(83, 5, 1)})},
+        {"blue",
+         {rgb(0, 0, 250), rgb(9, 5, 0), rgb(5, 0, 240), rgb(3, 0, 10)},
+         table({rgb(0, 0, 250), rgb(5, 1, 83)})},
+    };
+    for (const Case &c : cases) {
+        GRcolor_table out{};
+        ASSERT_EQ(VUctQuantColors(c.in, nullptr, 4, 2, &out), 1) << c.widest;
+        EXPECT_EQ(colours(out), colours(c.expected)) << c.widest;
+    }
+}
+
+TEST(MedianCut, KeepsTheComponentsOfMixedColoursApart) {
     const GRcolor_entry c[] = {rgb(0, 250, 0), rgb(9, 0, 5), rgb(5, 240, 0), rgb(3, 10, 0)};
     GRcolor_table out{};
-    ASSERT_EQ(VUctQuantColors(c, nullptr, 4, 2, &out), 1);
-    ASSERT_EQ(out.count, 2);
-    EXPECT_EQ(out.entry[0].green, 250);
-    // The new box holds greens 0, 10 and 240: 250 / 3 = 83. Its reds are 9, 3 and 5, and 17 / 3 =
-    // 5.
-    EXPECT_EQ(out.entry[1].green, 83);
-    EXPECT_EQ(out.entry[1].red, 5);
+    // With room for all four, the colours come back as given and in the same order.
+    ASSERT_EQ(VUctQuantColors(c, nullptr, 4, 4, &out), 1);
+    EXPECT_EQ(colours(out), colours(table({c[0], c[1], c[2], c[3]})));
+    // One box takes the truncated means 17 / 4 = 4, 500 / 4 = 125 and 5 / 4 = 1.
+    ASSERT_EQ(VUctQuantColors(c, nullptr, 4, 1, &out), 1);
+    EXPECT_EQ(colours(out), colours(table({rgb(4, 125, 1)})));
 }
 
 TEST(MedianCut, ZeroWeightsDoNotDivideByZero) {
@@ -168,7 +204,7 @@
     GRcolor_table out{};
     ASSERT_EQ(VUctQuantColors(greys, zeros, 4, 2, &out), 1);
     // Boxes without weight take the plain mean of their colours.
-    EXPECT_EQ(reds(out), (std::vector<int>{255, 85}));
+    EXPECT_EQ(colours(out), colours(table({rgb(255, 255, 255), rgb(85, 85, 85)})));
     // Here the total weight is 10, but a box holding only the two dark colours weighs nothing. The
     // split must still go on to three boxes.
     const int32_t someZero[] = {0, 0, 5, 5};
@@ -203,10 +239,15 @@
         EXPECT_EQ(t.entry[i].green, want.entry[i].green) << i;
         EXPECT_EQ(t.entry[i].blue, want.entry[i].blue) << i;
     }
-    GRcolor_table bad = t;
+    // A table with too large a count is left alone. Its colours are out of order, because a sorted
+    // table would look the same after another sort.
+    const GRcolor_table unsorted = table({rgb(0, 255, 0), rgb(255, 0, 0), rgb(0, 0, 0)});
+    GRcolor_table bad = unsorted;
     bad.count = 300;
-    VUctSort(&bad);  // left alone
-    EXPECT_EQ(bad.entry[0].blue, 0);
+    VUctSort(&bad);
+    EXPECT_EQ(bad.count, 300);
+    bad.count = unsorted.count;  // colours() must stay within the 256 entries
+    EXPECT_EQ(colours(bad), colours(unsorted));
 }
 
 TEST(BestColours, DistinctColoursOfAllTablesReducedAndSorted) {
@@ -217,8 +258,8 @@
     GRcolor_table out{};
     ASSERT_EQ(VUctBestColors(list, 8, &out), 1);
     ASSERT_EQ(out.count, 3);  // duplicates removed
-    EXPECT_EQ(reds(out), (std::vector<int>{0, 255, 255}));
-    EXPECT_EQ(out.entry[1].green, 255);  // white among the greys, before red
+    // White sorts among the greys, before red.
+    EXPECT_EQ(colours(out), colours(table({rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0)})));
     EXPECT_EQ(VThtget("rgb values"), nullptr);  // the hash table is gone again
     // Three distinct colours no longer fit in two, so this call has to merge some. It also shows
     // that the function can run again after its named hash table has been removed.
